Fields that wrap text break a line only after blanks, so a narrow field leaves a large gap before a compound like "well-known", or cuts it at an arbitrary letter when no blank precedes it. Let a record opt in, through a non-zero 'HYPH' user info value, to Roman line breaks also after a hyphen that stands between two letters. Records without that value must keep their current breaks.

When a character does not fit, `_WERomanLineBreak` walks back from `overflow`, the index of that character, and accepts only bytes below 33 as places to break. If it finds none, it returns `smBreakChar` at `overflow`. A hyphen is treated like any other letter, so the whole compound moves to the next line, or it is cut in the middle when it is the first word on the line.

I want this to be opt-in, because breaking at hyphens unconditionally would move the breaks of existing fields. The record already carries per-record settings as user info, and the function already receives the record reference, although it leaves that parameter unnamed today. Naming the parameter and reading a 'HYPH' value keeps the signature the same. The alternative is a separate line break procedure for the hook slot, but that would duplicate the stretch-by-stretch measuring for the sake of one extra break rule. The tab code also calls `_WERomanLineBreak` and passes its record along, so text with tabs should follow the same setting.

Take text in which each character is 10 pixels wide. With "a well-known fact" and 84 pixels available, the first character that does not fit is the "n" at offset 8. Today the walk goes back to the blank at offset 1 and the break lands at 2, which leaves only "a " on the line. With the setting on, the walk meets the hyphen at offset 6 first and the break lands at 7, so the line holds "a well-". With "well-known" alone and 64 pixels, today's result is `smBreakChar` at 6, which gives "well-k"; with the setting it is `smBreakWord` at 5.

The hyphen must itself fit, so it counts only when `p < overflow`. In the first text at 62 pixels the hyphen is the overflowing character, and the break still lands at 2. This bound also means that a byte always follows the hyphen, and the loop condition `p >= 1` means that one always precedes it. Requiring a letter on both sides keeps "-5", "--flag" and "555-1234" whole; I take the letter test from `CharacterType`, whose punctuation type should also cover digits. The walk still takes whichever candidate is nearest to the overflow, so a later blank wins over an earlier hyphen. The setting is looked up only once a suitable hyphen has been found, which keeps the cost low for ordinary text. A null reference counts as the setting being off, since the parameter was ignored until now.

Changing the value does not lay out the text again, so the owner has to call `WECalText` afterwards, and the comment says so. It still has to be checked that no other code uses the 'HYPH' tag. A test should pin down the offsets and break codes above with the value absent, zero and non-zero, together with the digit case and the hyphen that does not fit.

@@ -18,6 +18,24 @@
 
 // Program-wide running width of measureWidest.
 SInt32 linewidth = 0;
+
+// The record's 'HYPH' user info, when not zero, lets the Roman break end a
+// line after a hyphen inside a word too. Changing it lays nothing out: call
+// WECalText afterwards.
+bool breakshyphens(WEReference we) {
+    SInt32 value = 0;
+    return we && WEGetUserInfo(FOUR_CHAR_CODE("HYPH"), &value, we) == noErr && value;
+}
+
+// True for a hyphen with a letter on each side: a minus sign, a dash of two
+// hyphens and the hyphens of a number are no places to break. The bytes
+// before and after it must be part of the text.
+bool wordhyphen(const UInt8* c) {
+    const auto letter = [](const UInt8* p) {
+        return (CharacterType(p, 0, smRoman) & smcTypeMask) != smCharPunct;
+    };
+    return *c == '-' && letter(c - 1) && letter(c + 1);
+}
 
 // The style run of an offset, as WEOffsetToRun finds it. Layout asks for
 // the runs of its lines in order, so the search walks on a few runs from the
@@ -43,7 +61,7 @@
 // --- line breaks -------------------------------------------------------------------------
 
 StyledLineBreakCode _WERomanLineBreak(const void* textptr, SInt32 length, SInt32 start, SInt32 end, Fixed* width,
-                                      SInt32* offset, WEReference) {
+                                      SInt32* offset, WEReference we) {
     const UInt8* text = static_cast<const UInt8*>(textptr);
     if (length == 0) {
         *offset = 0;
@@ -78,6 +96,11 @@
             return smBreakChar;
         }
         for (SInt32 p = overflow; p >= 1; --p) {
+            // Unlike a blank, a hyphen must fit on the line it ends.
+            if (p < overflow && wordhyphen(text + p) && breakshyphens(we)) {
+                *offset = p + 1;
+                return smBreakWord;
+            }
             if (text[p] < 33) {
                 while (p < limit && text[p] < 33) ++p;
                 *offset = p;
